In continuous mode, the child boxes of a compound body are widened only by the predicted linear step. A compound that spins in place, such as a hub with long blades, therefore keeps tight child boxes. A blade can swing through an object standing between two blades, inside the body's own box, without the pair ever being considered. Child boxes should also cover the turn the body makes in the step, subject to the same per-step turn limit and minimum rotation speed as integration. The body's own box, and the child boxes of a body that does not turn, must stay as they are.

In continuous mode, `dgBodyUpdateCollisionMatrix` builds one vector, `step`, from the velocity and the force, and passes it to `stretchBox` for the body's box and again for each child box of a compound. Angular velocity does not enter into it. For the body's box this matches what the header promises, a stretch by the linear displacement. For the children it is a gap, because the contact pipeline pairs each child on its own, and a child away from the centre of mass can travel far in a step while the body's origin stays still.

Take a blade whose child box runs from (0, -0.1, -0.1) to (2, 0.1, 0.1), with the centre of mass at the world origin, no velocity or force, omega (0, 0, 10) and a timestep of 0.05. The body turns by 0.5 radians, so the blade tip rises by about 0.96 in y. Under the present lines `step` is zero, nothing exceeds the margin, and the box keeps y from -0.1 to 0.1. An object at y = 0.6 is never paired with the blade, although the blade crosses it during the step.

The motion of a child box under a small turn has two parts. Its middle moves by the turn crossed with the arm from the centre of mass. A corner also moves relative to that middle, on each axis by at most the absolute turn components on the other two axes times the matching half extents. Using the middle alone would be simpler, but a blade hinged at its root has a tip that travels twice as far as its middle, so half the sweep would be lost.

Because of the second part, the points of one box do not share a single displacement. I therefore let `stretchBox` take a lowest and a highest step per axis instead of one vector. The minimum side moves when the lowest step is below minus the allowance, and the maximum side moves when the highest step is above it. When both vectors are the same `step`, at most one side moves on each axis, by the same sum as before. That is how the body's box is handled, and also a child of a body that does not turn.

For the blade, the middle swings by 0.5 in y and the corners add up to 0.5 on either side, so the y steps range from 0 to 1. The allowance is 0.45 times the height of 0.2, which is 0.09. The maximum y therefore becomes 0.1 + 1 - 0.09 = 1.01 while the minimum stays at -0.1, and the object at y = 0.6 now lies within the box. On x the corners move by at most 0.05, well inside the allowance of 0.9, so that axis does not change.

The turn has to be the one integration would really make. I copy omega and run it through `limitStepTurn`, so a spin of 100 radians per second at the same timestep sweeps about 0.67 radians instead of 5. `dgBodyIntegrateVelocity` also leaves the rotation alone for a non-finite omega or one at or below `kMinRotationSpeed`. I want that condition in one place, so it becomes the helper `turnsBody`, which both functions call, and the constant moves up to the first group of constants. Integration still tests the same thing and takes the same square root.

The non-finite case matters here beyond consistency. Without the check, an infinite omega could put infinities or NaNs into a child box through the cross product. With it, such a body gets only the linear stretch it gets today.

I considered calling `dgBodyCalculateNextVelocities`, which the contact solver uses for its own prediction and which includes torque. However, integration leaves the angular acceleration in `m_torque`, so a later call would put that value through the inverse inertia a second time. The current omega already includes the last step's torque, and the torque of the next step adds only a term in the square of the timestep. I also leave the body's own box alone: its stretch is documented as linear, and widening it would change which pairs the broad phase finds for every spinning continuous compound.

The sweep is first order, just as the tangent of an arc is. It slightly overestimates the tangential travel and leaves out the pull towards the axis, which at 45 degrees is about 0.29 of the radius. For a blade that reaches in to the hub, its box already covers that side. A round child spinning about its own middle may get a somewhat wider box than it needs, which costs at most some additional pair tests.

A test should pin the blade's maximum y near 1.01 and its unchanged minimum, together with the body's box staying put. It should also check that zero omega gives the linear result, for example a minimum y of -1.01 for a velocity of -20 in y, and that a non-finite omega leaves the child boxes finite. Another case should set an omega above the turn limit and expect the sweep of the limited turn.

@@ -26,6 +26,8 @@
 // precision degree factor).
 constexpr float kMaxStepAngle = 45.0f * 0.017453279f;
 constexpr float kOmegaDamp = 0.8f;
+// Below this angular speed the rotation is not integrated.
+constexpr float kMinRotationSpeed = 0.0125f * 0.017453279f;
 
 constexpr float kMinBuoyantMass = 0.01f;
 constexpr float kMinSubmergedVolume = 0.0001f;
@@ -114,18 +116,44 @@
     }
 }
 
-// Widens the box on each axis by the part of the step beyond margin x its
-// extent, on the side the step points to.
-void stretchBox(dgVector& boxMin, dgVector& boxMax, const dgVector& step, float margin) {
+// Whether a step at this angular velocity advances the rotation.
+bool turnsBody(const dgVector& omega) {
+    return isFinite3(omega) && omega.dot(omega) > kMinRotationSpeed * kMinRotationSpeed;
+}
+
+// Widens the box on each axis by the part of its motion beyond margin x its
+// extent. low and high are the lowest and the highest step its points take
+// along each axis; they are the same vector for a box that only translates.
+void stretchBox(dgVector& boxMin, dgVector& boxMax, const dgVector& low, const dgVector& high, float margin) {
     for (int i = 0; i < 3; ++i) {
         const float allowed = margin * (boxMax[i] - boxMin[i]);
-        if (std::fabs(step[i]) > allowed) {
-            if (step[i] < 0.0f) {
-                boxMin[i] += step[i] + allowed;
-            } else {
-                boxMax[i] += step[i] - allowed;
-            }
-        }
+        if (low[i] < -allowed) {
+            boxMin[i] += low[i] + allowed;
+        }
+        if (high[i] > allowed) {
+            boxMax[i] += high[i] - allowed;
+        }
+    }
+}
+
+// Adds to low and high the steps a turn (axis x angle, to first order) about
+// centre gives the points of the box: the swing of the box's middle, and to
+// either side of it the most a corner moves about that middle.
+void addTurnSteps(const dgVector& boxMin, const dgVector& boxMax, const dgVector& centre, const dgVector& turn,
+                  dgVector& low, dgVector& high) {
+    dgVector half(0.0f, 0.0f, 0.0f, 0.0f);
+    dgVector arm(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        half[i] = 0.5f * (boxMax[i] - boxMin[i]);
+        arm[i] = 0.5f * (boxMax[i] + boxMin[i]) - centre[i];
+    }
+    const dgVector swing = turn.cross(arm);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const float spread = std::fabs(turn[j]) * half[k] + std::fabs(turn[k]) * half[j];
+        low[i] += swing[i] - spread;
+        high[i] += swing[i] + spread;
     }
 }
 
@@ -162,11 +190,22 @@
         for (int i = 0; i < 3; ++i) {
             step[i] = timestep * body->m_veloc[i] + accelScale * body->m_force[i];
         }
-        stretchBox(body->m_minAABB, body->m_maxAABB, step, kContinuousMargin);
+        stretchBox(body->m_minAABB, body->m_maxAABB, step, step, kContinuousMargin);
         if (const dgCompoundCollision* compound = dgRefCast<dgCompoundCollision>(shape)) {
+            // A child also swings about the centre of mass, by the turn the
+            // integration would make at the present angular velocity.
+            dgVector omega = body->m_omega;
+            limitStepTurn(omega, timestep);
+            const bool turns = turnsBody(omega);
+            const dgVector turn = omega.scale(timestep);
             dgVector* boxes = compound->getChildBoxes();
             for (int32_t i = 0; i < compound->getChildCount(); ++i) {
-                stretchBox(boxes[2 * i], boxes[2 * i + 1], step, kCompoundChildMargin);
+                dgVector low = step;
+                dgVector high = step;
+                if (turns) {
+                    addTurnSteps(boxes[2 * i], boxes[2 * i + 1], body->m_globalCentreOfMass, turn, low, high);
+                }
+                stretchBox(boxes[2 * i], boxes[2 * i + 1], low, high, kCompoundChildMargin);
             }
         }
     }
@@ -265,8 +304,6 @@
 constexpr float kImmovableQueryMass = 5.0e14f;
 // Keeps the inverse mass query finite for a zero request.
 constexpr float kInvMassBias = 1.0e-8f;
-// Below this angular speed the rotation is not integrated.
-constexpr float kMinRotationSpeed = 0.0125f * 0.017453279f;
 // Damping is stored pre-scaled so the solver applies it per step as it is.
 constexpr float kDampingScale = 0.02f;
 
@@ -339,9 +376,8 @@
     body->m_omega += alpha.scale(timestep);
     limitStepTurn(body->m_omega, timestep);
 
-    const float omega2 = body->m_omega.dot(body->m_omega);
-    if (isFinite3(body->m_omega) && omega2 > kMinRotationSpeed * kMinRotationSpeed) {
-        const float speed = std::sqrt(omega2);
+    if (turnsBody(body->m_omega)) {
+        const float speed = std::sqrt(body->m_omega.dot(body->m_omega));
         const dgVector axis = body->m_omega.scale(1.0f / speed);
         dgQuaternion q = body->m_rotation * dgQuaternion::fromAxisAngle(axis, speed * timestep);
         const float invLength = 1.0f / std::sqrt(q.dot(q));
